The installed-apps table on the install page has no way to narrow its list. On an iPhone with many apps the user has to hunt through the rows for the one to remove.

Add a search field to that card. It should match the app's name or bundle ID, ignoring case, and stay in force when the list is refreshed. An app that the search hides must not stay selected, because the removal button acts on the selection. When apps exist but none match, the table should say so, rather than look like an empty iPhone.

The installed-apps card holds the table, a centred `tree_empty` label in the same grid cell, and a row with "Обновить список" on the left and "Удалить выбранное" on the right. Between the two buttons there is only `addStretch(1)`. Nothing in this card narrows the rows, so finding one app in a long list means looking through all of it. The stretch is free space, which makes it a natural home for a search field: the card gets no taller and both buttons keep their sides.

The main choice is where the filtering happens. One way is to pass only the matching rows to `set_rows`, but then the full list has to be kept somewhere so that it can come back when the text is shortened. `_replace_app_rows` receives the list as a parameter and does not store it, and a new member of `App` would have to be declared in its header. Hiding rows in the view avoids both problems: the model keeps every row, and `QTreeView::setRowHidden` decides what is shown.

The filter text still has to outlive one keystroke, because `_replace_app_rows` brings in new rows later and has no access to the field. I keep it as a dynamic property on the table, the way this page already puts `kind` on its frames. A table that never gets the property reads back an empty string, which matches every row. `_replace_app_rows` can therefore apply the filter to whichever table it is given, and `cloud_tree` needs no special case.

A refresh is the first case to get right. `set_rows` resets the model, and a `QTreeView` forgets its hidden rows on a reset, so a filter applied only on typing would disappear while its text still stood in the field. I therefore apply the filter directly after `model->set_rows(rows)`, before the selection is restored, so that the later steps already know which rows are hidden.

Selection matters more than it first seems. Hiding a row does not deselect it. If the user selects one app and then types text that matches another, the hidden app would still be what `app_table::selected_rows` returns, and "Удалить выбранное" presumably acts on exactly that. So after the hiding pass I go through the selected rows once and deselect those that are now hidden. Walking the selection rather than every hidden row keeps this cheap for a long list.

The restore loop in `_replace_app_rows` needs the same care. It runs from the end and takes the last row with the remembered bundle ID. With a filter in force that row may be hidden, either because the app's name has changed since the last read or because duplicates have different names. The loop now skips hidden rows as well. Take IDs A, B, A with A remembered: the present lines select row 2, and the new lines do the same while row 2 is shown. If the filter hides row 2 but not row 0, row 0 is selected instead. If it hides both, nothing is.

Matching uses the displayed text of the first two columns, which `app_table.h` describes as name and bundle ID; the version is left out, since a typed digit would match far too much. The comparison is case-insensitive and the text is trimmed before it is stored. Suppose the table holds "Карты" with `com.example.maps` and "Заметки" with `com.example.notes`. Today both rows are always shown. With "MAPS" typed, only the first stays; with "замет", only the second; with just spaces, the filter is empty and both are shown.

If the text matches neither, the table would be blank, and `tree_empty` would not help: `_sync_tree_placeholder` shows it only when the model has no rows, and here it has two. Its wording, which asks the user to connect an iPhone, would also be wrong. I add a second label in the same cell with its own text, visible only when there are rows and none of them is shown. Because `tree_empty` needs zero rows and the new label needs at least one, the two conditions exclude each other. `tree_empty` keeps its text and its rule, so `_sync_tree_placeholder` can stay as it is.

The field needs one precaution about drops. The page takes a dropped package, but a `QLineEdit` accepts drops by default and takes any that carry plain text, which some file managers add to a file drag. A package let go over the search field could then end up as a path typed into the search. Turning drops off on this field lets the drag pass to the page behind it, as it does over the stretch today.

I create the field after the refresh button and before the delete button, so the default tab order follows the visual order. It gets the height of 36 that its neighbours have, a clear button, an accessible name and hints from longest to shortest through `fit_placeholder`, since the width left between the buttons depends on the window. Its slot runs under `_guarded`, as the other slots on this page do.

On cost, the new pass visits each row once per keystroke and once per refresh. With an empty filter it does not read any cell text, and it calls `setRowHidden` only where the state changes, so an unfiltered table pays for little more than a loop. The view lays itself out later, once, however many rows change state.

A test should fill the table with two apps, type part of one bundle ID in another case, and check which row is hidden. It should also check that selecting an app and then filtering it out leaves `_selected_rows(AppList::Installed)` empty, that calling `_replace_app_rows` again keeps the filter, and that the no-match label appears only when rows exist and all are hidden. Clearing the field should show every row again. The existing behaviour with no text typed, including the choice of the last duplicate, deserves a check as well.

@@ -1,5 +1,5 @@
 // The install page: device-service warning, device chooser, package field,
-// the installed-apps table with its placeholder, and the guide panel.
+// the installed-apps table with its search and placeholders, and the guide panel.
 #include <QGridLayout>
 #include <array>
 #include <QHBoxLayout>
@@ -13,11 +13,51 @@
 
 namespace app {
 
+namespace {
+
+// The search text, kept on the table as this property so that fresh rows are filtered as well. A
+// table without it shows every row.
+constexpr const char* ROW_FILTER_PROPERTY = "row_filter";
+// The label beside the table that says the search matches nothing, found again by this name.
+constexpr const char* NO_MATCH_LABEL = "tree_no_match";
+
+// Whether a row's name or bundle ID, the first two columns, contains the filter in any case.
+bool row_matches(const QAbstractItemModel* model, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (int column : {0, 1})
+        if (model->index(row, column).data().toString().contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that the table's filter does not match and shows the others.
+void apply_row_filter(QTreeView* table) {
+    auto* model = app_table::model_of(table);
+    if (!model) return;
+    const QString filter = table->property(ROW_FILTER_PROPERTY).toString();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = row_matches(model, row, filter);
+        if (table->isRowHidden(row, {}) == match) table->setRowHidden(row, {}, !match);
+        if (match) ++shown;
+    }
+    // A hidden row would otherwise stay selected, and the buttons act on the selection.
+    const auto selected = table->selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        if (table->isRowHidden(index.row(), {}))
+            table->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QWidget* area = table->parentWidget();
+    if (auto* label = area ? area->findChild<QLabel*>(NO_MATCH_LABEL) : nullptr)
+        label->setVisible(rows > 0 && shown == 0);
+}
+
+}  // namespace
+
 // Builds the install page and holds the table helpers that the library page uses too. The page is
 // a two-column grid: warning, device chooser, package field and installed apps on the left, the
 // static guide on the right. A dropped package goes through _ipa_dropped into ipa_var, unless the
-// app is busy. Fresh rows for either table go through _replace_app_rows, which restores the
-// selection by bundle ID and then lets _sync_tree_placeholder show or hide the empty-table text.
+// app is busy. Fresh rows for either table go through _replace_app_rows, which applies the table's
+// filter, restores the selection by bundle ID and has _sync_tree_placeholder update the empty text.
 // _selected_rows reads the selection back from the table that matches the requested list.
 void App::_build_install_page(QWidget* area) {
     QWidget* content = _new_page(area, Page::Install, "Установка приложений", "Подключите iPhone, выберите IPA — остальное сделает Tarvisk");
@@ -146,12 +186,34 @@
     // parent, so Qt stacks it on top, and the centre alignment keeps it at its own size instead of
     // covering the whole cell. Creating it before the table would put it underneath.
     table_grid->addWidget(tree_empty, 0, 0, Qt::AlignCenter);
+    // Shown in the same place when there are apps but the search hides them all, so that the table
+    // is not mistaken for that of an empty iPhone.
+    auto* no_match = make_label(table_area, "Ничего не найдено — измените или очистите поиск", TEXT3,
+                                ui_fonts::font(11), NO_MATCH_LABEL);
+    no_match->setStyleSheet(tree_empty->styleSheet());
+    no_match->hide();
+    table_grid->addWidget(no_match, 0, 0, Qt::AlignCenter);
     apps_column->addWidget(table_area, 1);
     auto* buttons = new QHBoxLayout;
     apps_refresh_btn = make_button(apps_body, "Обновить список", "secondary", font_btn, 150, 36, "apps_refresh_btn");
+    // The search takes the room between the two buttons; made between them, it is also between
+    // them in the tab order.
+    auto* apps_filter = new QLineEdit(apps_body);
+    apps_filter->setObjectName("apps_filter");
+    apps_filter->setAccessibleName("Поиск по установленным приложениям");
+    apps_filter->setFixedHeight(36);
+    apps_filter->setFont(font);
+    apps_filter->setClearButtonEnabled(true);
+    // A line edit would take a dropped path as text; without drops the page gets the package.
+    apps_filter->setAcceptDrops(false);
+    fit_placeholder(apps_filter, {"Поиск по названию или Bundle ID", "Найти приложение", "Поиск"});
+    QObject::connect(apps_filter, &QLineEdit::textChanged, apps_filter, _guarded([this](const QString& text) {
+                         tree->setProperty(ROW_FILTER_PROPERTY, text.trimmed());
+                         apply_row_filter(tree);
+                     }));
     delete_btn = make_button(apps_body, "Удалить выбранное", "danger", font_btn, 165, 36, "delete_btn");
     buttons->addWidget(apps_refresh_btn);
-    buttons->addStretch(1);
+    buttons->addWidget(apps_filter, 1);
     buttons->addWidget(delete_btn);
     apps_column->addLayout(buttons);
 
@@ -253,24 +315,27 @@
 // Swaps the table's contents while keeping the user's place. The first selected row's bundle ID is
 // noted before the swap, since row numbers mean nothing afterwards, and is then looked up in the
 // new rows. If several rows were selected, only the first is restored; if its app is no longer
-// listed, for instance because the search filtered it out, nothing stays selected. A table without
-// the app model is left untouched.
+// listed, for instance because the search filtered it out, or the table's own filter hides it,
+// nothing stays selected. A table without the app model is left untouched.
 void App::_replace_app_rows(QTreeView* table, const std::vector<device::AppRow>& rows) {
     auto* model = app_table::model_of(table);
     if (!model) return;
     std::optional<QString> remembered;
     if (auto selected = app_table::selected_rows(table); !selected.empty()) remembered = selected.front().bundle_id;
     model->set_rows(rows);
+    // The reset has made the view forget its hidden rows.
+    apply_row_filter(table);
     // Clearing comes after the new rows are in, so that no row stays selected merely because it
     // has the same position as the old one.
     table->clearSelection();
     _sync_tree_placeholder(table);
     if (!remembered) return;
-    // The search runs from the end, so among duplicate bundle IDs the last row wins: with IDs A,
-    // B, A and A remembered, row 2 is selected. The index is a signed int so that the loop can end
-    // at -1; an empty list starts at -1 and skips the loop.
+    // The search runs from the end, so among duplicate bundle IDs the last shown row wins: with
+    // IDs A, B, A and A remembered, row 2 is selected, or row 0 if the filter hides only row 2. The
+    // index is a signed int so that the loop can end at -1; an empty list starts at -1 and skips
+    // the loop.
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (rows[static_cast<std::size_t>(i)].bundle_id != *remembered) continue;
+        if (rows[static_cast<std::size_t>(i)].bundle_id != *remembered || table->isRowHidden(i, {})) continue;
         const auto index = model->index(i, 0);
         table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Current for the keyboard, but focus stays where the user put it.
